The seed-selection tests for the CoreML partition only try operators with a single input. Binary, ElementWise and MatMul operators often read two, and the seed rule treats those inputs differently: the element count comes from the first input, while the data kind and validity checks apply to every input. A regression that measured the wrong input, or looked at only one data kind, would go unnoticed. Please cover two-input operators: size taken from the first input, a supported or unsupported data kind on the second, and a second input that does not exist.

The helper `OneOperator` builds a graph with one model input `x`, one operator and one output `y`, and it passes the fixed list `{x}` as the operator's inputs. The parameterised seed test builds its graph from `c.kind`, `c.shape` and `c.dataKind`, so a row of `kSeedCases` can describe one shape and one data kind only. Every operator that test checks against `Strategy::IsSeed` therefore reads exactly one operand.

That is a real gap, because the documented rule of `IsSeed` has two halves that differ only when there are several inputs. Every read-write input must be a valid operand of kind fp32 or s32, whereas the element-wise threshold of 1000 elements looks at the first input alone. With one input, "the first" and "every" mean the same operand. An implementation that took the largest input, summed the inputs or checked only the first data kind would satisfy all single-input rows.

I want the cases to stay in the existing table, because the test body already checks both `IsSeed` and `CanSelectOp` for each row. A separate test with its own graph would have to repeat those checks. So I give the helper an optional list of further inputs and give `SeedCase` a last member that holds the same list. Both default to an empty list, so the existing rows and the existing calls of the helper keep their meaning, and a single-input graph still has `x` at index 0 and `y` at index 1.

The further inputs need their own shape and data kind, which is why a small struct is better than a bare list of shapes. They become model inputs named `x1`, `x2` and so on, and the operator reads them after `x`. The output `y` still copies the shape and data kind of `x`. For a small first input and a large second one this is not the shape a broadcast would give, but the seed rule concerns inputs, and the helper only links the graph without computing shapes.

Take a Binary operator whose first input has shape `{1}` and whose second has shape `{1, 1000}`. With the present helper only the first shape can be expressed, and the operator gets the input list `{0}`. With the new one the list is `{0, 1}`, and the expected answer is false, because the first input holds one element. A rule that used the maximum would see 1000 elements and one that used the sum would see 1001, so either would now fail. The mirrored row, with `{1, 1000}` first and `{1}` second, expects true.

Two ElementWise inputs of shape `{1, 500}` are a sharper check against summing, since together they reach exactly 1000 while the first holds only 500. For data kinds, I keep the first input at fp32 with enough elements and vary only the second: s32 must still seed, and fp16 must not. MatMul is a heavy kind, so size plays no role there. Two fp32 inputs of `{2, 2}` seed, and replacing the second with an s64 one must stop that. Together these rows show that the data kind check reaches past the first input for both families.

The last case is validity. The test for invalid indices already replaces the operator's inputs with `{7}`, in a graph that has only `x` and `y`. That index is also the first input, so it does not show that later entries are checked. Using `{one.x, 7}` puts a large, valid fp32 operand in front, and the refusal can then only come from the second entry.

For rows that expect a seed, the test compares `CanSelectOp` with `CanSelectOpKind` instead of demanding true, and I leave that as it is. The kind rules for Binary and MatMul may have conditions of their own, and these rows should not depend on them. Linking probably accepts two inputs for these kinds without further parameters, since it derives producers and consumers from the lists as given. The helper's own expectation on `Link` would report it if that were wrong.

@@ -46,16 +46,28 @@
 // ---------------------------------------------------------------------------
 // Selection.
 
-// One operator of `kind` reading x (of `shape` and `dataKind`), written to y.
+// One more input of an operator, read after x.
+struct OtherInput {
+    std::vector<int> shape;
+    EStorageDataKind dataKind;
+};
+
+// One operator of `kind` reading x (of `shape` and `dataKind`), then `others`, written to y.
 struct OneOperator {
     GraphBuilder g;
     int x;
     // Builds x → op → y, with y of the same shape and data kind and marked as the graph output;
-    // linking must succeed.
-    OneOperator(int kind, const std::vector<int>& shape, EStorageDataKind dataKind = StorageDataKindFloat32) {
+    // `others` become further model inputs x1, x2, ..., read in list order after x. Linking must
+    // succeed.
+    OneOperator(int kind, const std::vector<int>& shape, EStorageDataKind dataKind = StorageDataKindFloat32,
+                const std::vector<OtherInput>& others = {}) {
         x = g.Input("x", shape, dataKind);
+        std::vector<int> inputs = {x};
+        for (const OtherInput& other : others) {
+            inputs.push_back(g.Input("x" + std::to_string(inputs.size()), other.shape, other.dataKind));
+        }
         const int y = g.Tensor("y", dataKind, shape);
-        g.Op(kind, "op", {x}, {y});
+        g.Op(kind, "op", inputs, {y});
         g.Output(y);
         EXPECT_TRUE(g.Link());
     }
@@ -68,6 +80,8 @@
     EStorageDataKind dataKind;
     // The expected result of IsSeed for this operator.
     bool seed;
+    // Inputs read after the first one, whose shape and data kind stand above.
+    std::vector<OtherInput> others = {};
 };
 
 // fp32 element-wise kinds seed from 1000 elements ([10, 100] seeds, 999 does not), rank 0 and zero
@@ -97,13 +111,27 @@
     {"UnaryNeverSeeds", OperatorKindUnary, {5000}, StorageDataKindFloat32, false},
     {"ConcatNeverSeeds", OperatorKindConcat, {5000}, StorageDataKindFloat32, false},
     {"WhereNeverSeeds", OperatorKindWhere, {5000}, StorageDataKindFloat32, false},
+    // Two inputs: only the first one's size counts, but the data kinds of both do.
+    {"BinarySmallFirst", OperatorKindBinary, {1}, StorageDataKindFloat32, false,
+     {{{1, 1000}, StorageDataKindFloat32}}},
+    {"BinaryLargeFirst", OperatorKindBinary, {1, 1000}, StorageDataKindFloat32, true, {{{1}, StorageDataKindFloat32}}},
+    {"ElementWiseTwoHalves", OperatorKindElementWise, {1, 500}, StorageDataKindFloat32, false,
+     {{{1, 500}, StorageDataKindFloat32}}},
+    {"BinarySecondS32", OperatorKindBinary, {1, 1000}, StorageDataKindFloat32, true,
+     {{{1, 1000}, StorageDataKindInt32}}},
+    {"BinarySecondFp16", OperatorKindBinary, {1, 1000}, StorageDataKindFloat32, false,
+     {{{1, 1000}, StorageDataKindFloat16}}},
+    {"MatMulTwoInputs", OperatorKindMatMul, {2, 2}, StorageDataKindFloat32, true,
+     {{{2, 2}, StorageDataKindFloat32}}},
+    {"MatMulSecondS64", OperatorKindMatMul, {2, 2}, StorageDataKindFloat32, false,
+     {{{2, 2}, StorageDataKindInt64}}},
 };
 
 class CoremlSeed : public ::testing::TestWithParam<SeedCase> {};
 
 TEST_P(CoremlSeed, HeavyKindsOfAnySizeAndLargeElementWiseOperators) {
     const SeedCase& c = GetParam();
-    OneOperator one(c.kind, c.shape, c.dataKind);
+    OneOperator one(c.kind, c.shape, c.dataKind, c.others);
     const DnnGraphRef graph = one.g.Graph();
     // Operators()[0] is the single operator the helper built.
     EXPECT_EQ(Strategy::IsSeed(graph, graph.Operators()[0]), c.seed);
@@ -157,6 +185,9 @@
 
     // An operator reading an operand that does not exist cannot seed.
     one.g.Model().operators[0].inputs = {7};
+    EXPECT_FALSE(strategy.CanSelectOp(one.g.Graph(), 0, true));
+    // Neither can one whose first input is large enough but whose second does not exist.
+    one.g.Model().operators[0].inputs = {one.x, 7};
     EXPECT_FALSE(strategy.CanSelectOp(one.g.Graph(), 0, true));
 
     GraphBuilder empty;
